The connection kind tests repeat the same scaffolding. Socket and HTTP descriptions are spelled out line by line, the HTTP path is written in two tests, and choosing a section is a separate step before ExpectCallsThrough, which takes a server it never uses. Refused connections are checked unevenly: some tests also confirm that the session stays offline, one also looks at the server interface, and others stop at the exception. Each test should state only what is particular to its description, and every refused connection should get the same full check. No existing check may be lost.

These tests all follow one pattern: write a servers file, choose a section, then either make calls through the session or expect the connection to be refused. At present every test spells out most of that pattern itself. The file.Write lists are flat runs of strings in which one section ends and the next begins in the middle of a line, so it takes some care to see which TlsPlain or TlsCaFile line belongs to which description. That matters here, because the presence or absence of exactly those lines is what several cases are about.

ExpectCallsThrough has a misleading signature. It takes a const TRpcSocketServer&, and its last statement is (void)server, so the argument only silences a warning. A reader of ExpectCallsThrough(*plain) would assume that the helper checks that this particular listener was reached. What really decides the target is the SetIniSection call just before it. The honest parameter is therefore the section name, and the helper can choose the section itself.

The refusals are the second weakness, and they go beyond style. The DCOM2 case expects ERpcConnectionError and then checks that GetConnected is false. The Gone case checks both of those and also that GetServer is null. The PlainToTls and WebUnsafe cases check only the exception. A session that threw and still reported itself connected would pass in those last two, although nothing about them justifies a weaker check.

The test of the HTTP user and password has a fourth form of the same idea: a try block with a refused flag, because it needs the text of the exception. That form also has a small hazard. If SetConnected raised some other exception type, it would leave the test body before peerThread.join(), and destroying a thread that is still joinable terminates the program. EXPECT_THROW turns an unexpected exception into an ordinary failure, so execution carries on to the join.

I want one refusal helper that serves all five cases, so ExpectRefused chooses the section, attempts the connection under EXPECT_THROW, and returns the message of the ERpcConnectionError. To capture the message it catches the exception inside the statement, stores e.Message() and rethrows, so that EXPECT_THROW still judges the type. Afterwards it checks GetConnected and GetServer. Callers that do not need the message ignore the return value.

Because the helper returns a QString, it can use only non-fatal assertions; an ASSERT_ macro needs a void function. That suits the password test, where the join has to happen whatever the outcome. If the connection were not refused at all, the message would be empty and the check that it does not contain the password would pass trivially, but EXPECT_THROW would already have failed the test, so nothing slips through.

Applying the offline checks to every refusal should be safe with the program as it stands. TQzConnectionBroker documents GetServer as returning nullptr offline, and GetConnected is already expected to be false after a refusal over a certificate and after one from a port without a listener. The PlainToTls and WebUnsafe cases fail with the same exception type from the same call. I therefore expect the added checks to hold there without any change elsewhere.

For the descriptions I prefer two small builders, SocketSection and WebSection, to one general builder that takes a kind and a list of keys. The general one would leave Host=, Port= and URL= in the tests, and those are exactly the repeated parts. Both builders take an extra list for whatever the test is really about. When the list is omitted, the section carries no TLS line at all, which is what PlainToTls and WebUnsafe need. TrustsCert supplies the TlsCaFile line that the DCOM, socket and HTTP tests each concatenate today.

The lines that reach the servers file should stay the same, in the same order. Suppose the plain listener gets port 50123. Today the Plain section is [Plain], ConnectionType=2, Host=127.0.0.1, Port=50123, TlsPlain=1. SocketSection called with Plain, 127.0.0.1, 50123 and the TlsPlain line gives those same five lines. Likewise, if the HTTPS listener had port 50124, the URL line of the Web section is URL=https://localhost:50124/scripts/httpsrvr.dll both before and after. WebSection takes the scheme and host as one argument and the port as another, so the path is written in a single place.

The DCOM descriptions remain written out by hand. There are two of them and they differ on purpose: DCOM has a ConnectionType=0 line and DCOM2 has none. A builder would either hide that difference or need a switch for it, and would save nothing. Only the certificate line of the first one goes through TrustsCert.

One check has to move. The DCOM test compares ChannelSettings().host with localhost between choosing the section and making the calls. Once ExpectCallsThrough chooses the section, that comparison has to come after the calls. The host derives from the computer name kept on the connection, which is set through SetComputerName, and disconnecting should not touch it, so the comparison still examines the value that the description put there. Choosing the section a second time just to keep the old position would be odd, and it would depend on how SetIniSection treats a repeated name.

The order of the port assignment in that test must not change. DCOMConnection().SetPort runs before the section is chosen, and the comment there says that choosing the section must leave the port alone. With the new helper the section is still chosen after SetPort, inside ExpectCallsThrough, so that property stays covered. Inside the helper, SetIniSection comes before the assertion that the session is not connected, which is the sequence the tests have now.

Not every SetIniSection call should disappear. The socket test connects, then chooses Plain while connected and expects the connection to be closed by that choice. Neither helper fits that step, so it stays explicit. The later PlainToTls case goes through ExpectRefused and gains the two offline checks.

No new test is needed, since the existing cases exercise both helpers and both builders. What they should pin down afterwards is that a good description answers calls in both ways, and that each refused one raises ERpcConnectionError, leaves the session unconnected and leaves GetServer null. The password test additionally keeps its check that the message does not contain the password, now made on the returned text after the peer thread has been joined.

@@ -76,8 +76,30 @@
         return server;
     }
 
-    // Connects the session, calls the stand-in both ways and disconnects again.
-    void ExpectCallsThrough(const TRpcSocketServer& server) {
+    // The line by which a description trusts the suite's throw-away authority.
+    static QString TrustsCert() { return Q("TlsCaFile=") + cert->certificateFile; }
+
+    // The lines of one socket description. `extra` holds what the test adds to the address, such
+    // as the TLS settings; without it the section says nothing about TLS.
+    static QStringList SocketSection(const QString& name, const QString& host, quint16 port,
+                                     const QStringList& extra = {}) {
+        return QStringList{Q("[%1]").arg(name), Q("ConnectionType=2"), Q("Host=") + host,
+                           Q("Port=") + QString::number(port)} +
+               extra;
+    }
+
+    // The same for an HTTP description; `origin` is the scheme and the host of its address.
+    static QStringList WebSection(const QString& name, const QString& origin, quint16 port,
+                                  const QStringList& extra = {}) {
+        return QStringList{Q("[%1]").arg(name), Q("ConnectionType=1"),
+                           Q("URL=%1:%2/scripts/httpsrvr.dll").arg(origin).arg(port)} +
+               extra;
+    }
+
+    // Chooses the description, connects the session, calls the stand-in both ways and disconnects
+    // again.
+    void ExpectCallsThrough(const QString& section) {
+        session.SetIniSection(section);
         ASSERT_FALSE(session.GetConnected());
         EXPECT_TRUE(session.GetAppServer().IsNull());
         session.GetDispatchConnection().SetConnected(true);
@@ -102,29 +124,46 @@
         session.SetConnected(false);
         EXPECT_FALSE(session.GetConnected());
         EXPECT_TRUE(session.GetAppServer().IsNull());
-        (void)server;
+    }
+
+    // Chooses the description and expects its connection to fail and to leave the session offline.
+    // Returns the text of the failure. Nothing here ends the test early, so a caller can still
+    // clean up afterwards.
+    QString ExpectRefused(const QString& section) {
+        session.SetIniSection(section);
+        QString message;
+        EXPECT_THROW(
+            {
+                try {
+                    session.GetDispatchConnection().SetConnected(true);
+                } catch (const ERpcConnectionError& e) {
+                    message = e.Message();
+                    throw;
+                }
+            },
+            ERpcConnectionError);
+        EXPECT_FALSE(session.GetConnected());
+        // After the failure the session must hold no server interface at all.
+        EXPECT_EQ(session.GetServer(), nullptr);
+        return message;
     }
 };
 TThrowAwayCertificate* ConnectionKinds::cert = nullptr;
 
 TEST_F(ConnectionKinds, DCOMDescriptionsReachTheMachinesSocketListenerOverTLS) {
     auto server = Listen(true);
-    file.Write({Q("[DCOM]"), Q("ConnectionType=0"), Q("ComputerName=localhost"),
-                Q("TlsCaFile=") + cert->certificateFile});
+    file.Write({Q("[DCOM]"), Q("ConnectionType=0"), Q("ComputerName=localhost"), TrustsCert()});
     // The DCOM description has no port, so the listener's port is set on the connection itself.
     // Choosing the section afterwards must leave that port alone.
     DCOMConnection().SetPort(server->Port());
-    session.SetIniSection(Q("DCOM"));
+    ExpectCallsThrough(Q("DCOM"));
     EXPECT_EQ(DCOMConnection().ChannelSettings().host, Q("localhost"));
-    ExpectCallsThrough(*server);
 
     // Without the description's authority the server's certificate is not trusted.
     file.Write({Q("[DCOM2]"), Q("ComputerName=localhost")});
-    session.SetIniSection(Q("DCOM2"));
     // The listener is still open, so this connection has a peer and is meant to fail over the
     // certificate.
-    EXPECT_THROW(session.GetDispatchConnection().SetConnected(true), ERpcConnectionError);
-    EXPECT_FALSE(session.GetConnected());
+    ExpectRefused(Q("DCOM2"));
 }
 
 // Both listeners run at once on different ports, and one after the other is reached just by
@@ -132,15 +171,11 @@
 TEST_F(ConnectionKinds, SocketDescriptionsReachTheirHostAndPortPlainOrOverTLS) {
     auto plain = Listen(false);
     auto secure = Listen(true);
-    file.Write({Q("[Plain]"), Q("ConnectionType=2"), Q("Host=127.0.0.1"),
-                Q("Port=") + QString::number(plain->Port()), Q("TlsPlain=1"), Q("[Secure]"),
-                Q("ConnectionType=2"), Q("Host=localhost"), Q("Port=") + QString::number(secure->Port()),
-                Q("TlsCaFile=") + cert->certificateFile, Q("[PlainToTls]"), Q("ConnectionType=2"),
-                Q("Host=localhost"), Q("Port=") + QString::number(secure->Port())});
-    session.SetIniSection(Q("Plain"));
-    ExpectCallsThrough(*plain);
-    session.SetIniSection(Q("Secure"));
-    ExpectCallsThrough(*secure);
+    file.Write(SocketSection(Q("Plain"), Q("127.0.0.1"), plain->Port(), {Q("TlsPlain=1")}) +
+               SocketSection(Q("Secure"), Q("localhost"), secure->Port(), {TrustsCert()}) +
+               SocketSection(Q("PlainToTls"), Q("localhost"), secure->Port()));
+    ExpectCallsThrough(Q("Plain"));
+    ExpectCallsThrough(Q("Secure"));
 
     // Choosing another description while connected closes the session first.
     session.GetDispatchConnection().SetConnected(true);
@@ -152,30 +187,23 @@
     EXPECT_TRUE(SocketConnection().AppServer().IsNull());
 
     // TLS is on unless the description says otherwise: a client that trusts nobody stops.
-    session.SetIniSection(Q("PlainToTls"));
     // This section has neither TlsPlain nor TlsCaFile.
-    EXPECT_THROW(session.GetDispatchConnection().SetConnected(true), ERpcConnectionError);
+    ExpectRefused(Q("PlainToTls"));
 }
 
 TEST_F(ConnectionKinds, HttpDescriptionsPostToTheirAddress) {
     auto https = Listen(true, true);
     auto http = Listen(false, true);
-    const QString path = Q("/scripts/httpsrvr.dll");
-    file.Write({Q("[Web]"), Q("ConnectionType=1"),
-                Q("URL=https://localhost:%1%2").arg(https->Port()).arg(path), Q("UserName=web"),
-                Q("Password=секрет"), Q("TlsCaFile=") + cert->certificateFile, Q("[WebPlain]"),
-                Q("ConnectionType=1"), Q("URL=http://127.0.0.1:%1%2").arg(http->Port()).arg(path),
-                Q("TlsPlain=1"), Q("[WebUnsafe]"), Q("ConnectionType=1"),
-                Q("URL=http://127.0.0.1:%1%2").arg(http->Port()).arg(path)});
-    session.SetIniSection(Q("Web"));
-    ExpectCallsThrough(*https);
-    session.SetIniSection(Q("WebPlain"));
-    ExpectCallsThrough(*http);
-    // A plain address needs the description's consent.
-    session.SetIniSection(Q("WebUnsafe"));
-    // The address is the one that has just answered under WebPlain. Only the TlsPlain line is
-    // missing here, so the refusal comes from the client's own rule.
-    EXPECT_THROW(session.GetDispatchConnection().SetConnected(true), ERpcConnectionError);
+    file.Write(WebSection(Q("Web"), Q("https://localhost"), https->Port(),
+                          {Q("UserName=web"), Q("Password=секрет"), TrustsCert()}) +
+               WebSection(Q("WebPlain"), Q("http://127.0.0.1"), http->Port(), {Q("TlsPlain=1")}) +
+               WebSection(Q("WebUnsafe"), Q("http://127.0.0.1"), http->Port()));
+    ExpectCallsThrough(Q("Web"));
+    ExpectCallsThrough(Q("WebPlain"));
+    // A plain address needs the description's consent. The address is the one that has just
+    // answered under WebPlain. Only the TlsPlain line is missing here, so the refusal comes from
+    // the client's own rule.
+    ExpectRefused(Q("WebUnsafe"));
 }
 
 TEST_F(ConnectionKinds, TheHttpUserAndPasswordOfTheDescriptionGoWithTheRequest) {
@@ -216,20 +244,12 @@
         peerThread.join();
         FAIL() << "no loopback port to listen on";
     }
-    file.Write({Q("[Web]"), Q("ConnectionType=1"),
-                Q("URL=http://127.0.0.1:%1/scripts/httpsrvr.dll").arg(port),
-                Q("UserName=web"), Q("Password=секрет"), Q("TlsPlain=1")});
-    session.SetIniSection(Q("Web"));
-    bool refused = false;
-    try {
-        session.GetDispatchConnection().SetConnected(true);
-    } catch (const ERpcConnectionError& e) {
-        refused = true;
-        // The message may end up before the user or in a log, so it must not contain the password.
-        EXPECT_FALSE(e.Message().contains(Q("секрет")));
-    }
+    file.Write(WebSection(Q("Web"), Q("http://127.0.0.1"), port,
+                          {Q("UserName=web"), Q("Password=секрет"), Q("TlsPlain=1")}));
+    const QString message = ExpectRefused(Q("Web"));
     peerThread.join();
-    EXPECT_TRUE(refused);
+    // The message may end up before the user or in a log, so it must not contain the password.
+    EXPECT_FALSE(message.contains(Q("секрет")));
     // Basic authentication sends user and password joined by a colon, in Base64. The text is taken
     // as UTF-8 first, which matters for the Cyrillic password.
     const QByteArray expected = "Authorization: Basic " + Q("web:секрет").toUtf8().toBase64();
@@ -243,13 +263,8 @@
     // Opening a listener and closing it again yields a port number on which nobody is listening
     // any more.
     server.reset();
-    file.Write({Q("[Gone]"), Q("ConnectionType=2"), Q("Host=127.0.0.1"), Q("Port=") + QString::number(port),
-                Q("TlsPlain=1")});
-    session.SetIniSection(Q("Gone"));
-    EXPECT_THROW(session.GetDispatchConnection().SetConnected(true), ERpcConnectionError);
-    EXPECT_FALSE(session.GetConnected());
-    // After the failure the session must hold no server interface at all.
-    EXPECT_EQ(session.GetServer(), nullptr);
+    file.Write(SocketSection(Q("Gone"), Q("127.0.0.1"), port, {Q("TlsPlain=1")}));
+    ExpectRefused(Q("Gone"));
 }
 
 } // namespace
